The Word content tests say a lot about how an opened document reads, but little about how a saved copy of it reads. Copies of tracked changes are only searched for leftover marks, equations are not copied at all, a copied table is not checked for its rows, and inserting a whole file has no test here. A copy could lose content and still pass. Have the tests save and reopen copies with tracked changes, inline equations, a picture, a table and notes, as well as a document with a file inserted, and compare them with what was read before.

The weakness is in what these tests look at after a copy is saved. In the tracked changes test, the last check runs through the strings "w:del", "w:ins", "w:moveFrom", "w:moveTo" and "Change", and expects that none of them occurs in the written XML. That is an absence check. A copy whose document part held no text at all would satisfy it, because an empty body contains none of these strings either.

The equation test stops one step earlier. It opens a document and compares paragraphText(1) with "Answer: " plus the linear text and a CR, and then the loop body ends. Nothing in that loop copies the paragraph. A copy that dropped the equation zone, or replaced it by its linear text as an ordinary run, would therefore go unnoticed there.

The object and table test has the same limit. It collects paragraphHoldsObject and paragraphInTable for the fourteen paragraphs of an opened document and compares both lists. These two questions are just as useful for a saved copy, since they tell whether a picture is still a picture and whether a cell paragraph is still in a cell. They are asked only of the source.

The table test does reopen its copy, but it compares paragraph texts only, next to a count of "<w:tbl>". For the paragraphs 1, 6, 7, 8 and 9 it expects five texts, among them "cell one", "cell two a" and "cell two b". Those five texts would be the same if the table had come out with one cell per row. The arrangement of the cells is exactly what lines() reports, and lines() is not asked of the copy.

I want one principle for all of these: save the copy, open the file again, and compare what it reads as with what the source reads as. This uses the public interface on both sides, so it does not depend on how the writer spells its XML. The existing substring checks stay, because they cover something the reader cannot show, namely that no change mark is left in the file.

For that I add a fixture member, reopened, which saves a document under a name in the test's folder and returns what WordDocument::open makes of that file. It sits beside the member that returns the raw entries. I could have the raw-entries member return both things, but its callers want bytes and mine want a document, so two small members are clearer. Where a test has already written copy.docx, I open that file directly instead of saving it twice.

The two lists of flags become small functions, objectMarksOf and tableMarksOf, because they are now needed for several documents. The expected values for the fourteen paragraphs remain as they are: true for the objects at 5, 10, 11 and 12, and true for the table at 6, 7 and 8. The checks for the numbers 0 and 99 also stay.

For tracked changes I compare the texts of the reopened copy with c.texts, and then I make a second copy with copyParagraphs and the full list of indices. The second copy matters because the interface promises that a table whose paragraphs are all listed comes whole, while copyParagraph turns a cell paragraph into a plain one. A table cleaned of its change marks thus has to survive a different route. On this copy I also compare lines() and the table flags with those of the source.

For equations I take the case whose text is "x=1/2". Today the check ends with the source reading as "Answer: x=1/2" and a CR. With the new checks the reopened copy has to give the same string, and its paragraph 1 has to answer true to paragraphHoldsObject. The second condition is needed, because a copy flattened to plain text would read identically and only the object flag tells the two apart.

For objects I copy the paragraphs 5, 6, 7, 8, 12 and 13: the picture, the three table paragraphs, the equation and an empty paragraph. The object flags of the reopened copy must be true, false, false, false, true, false, and the table flags false, true, true, true, false, false. I leave paragraphs 10 and 11 to the reading check. The interface speaks of pictures and links when it describes a copy, and it makes no equally plain statement about embedded objects and drawings, so I do not want to pin more than it promises.

In the table test each case gets the lines it should read as. For the indices 1, 6, 7, 8, 9 these are "Question heading", then "cell one", a tab and "cell two a cell two b" as one line, then "a link". For 7 and 8 alone they are "cell two a" and "cell two b", two separate lines, because no table is copied. Five texts against three lines in the first case, and two against two in the second, make the difference between a row and loose paragraphs visible.

The notes test already reopens paper.docx in order to copy from it again. I add a comparison of its texts with paragraphs 1 and 2 of the first source and paragraph 1 of the second. I take the expected values from the sources rather than writing them out, since how a note reference appears in paragraphText is not the concern of this test, and I would only be guessing at it.

insertFile needs a test of its own, because it takes a path and brings a whole document at once. The file is the sample plus two paragraphs, one with an insertion and a deletion that reads "xnew", and one with an equation that reads "Answer: x=1/2". The paper gets "Before", then the file, then "After". The file alone has eleven paragraphs, so the reopened paper has to show those eleven between the two appended ones, with the same texts, lines and flags. The paragraphs on both sides show that the content is appended in its place, and a comparison of the bytes shows that the file is left untouched.

All of this should hold with the program as it stands, since it follows from what the interface states and from what the existing checks already establish. The one thing to confirm by running is that no extra paragraph is written after a table or after inserted content. In my cases a paragraph always follows the table, so probably no filler is needed there.

@@ -38,6 +38,20 @@
   return QStringLiteral(
              "<m:r><w:rPr><w:rFonts w:ascii=\"Cambria Math\"/></w:rPr><m:t>%1</m:t></m:r>")
       .arg(text);
+}
+
+// Whether each paragraph of `doc` holds an object, from the first paragraph on.
+std::vector<bool> objectMarksOf(const WordDocument& doc) {
+  std::vector<bool> marks;
+  for (int i = 1; i <= doc.paragraphCount(); ++i) marks.push_back(doc.paragraphHoldsObject(i));
+  return marks;
+}
+
+// Whether each paragraph of `doc` lies in a table, from the first paragraph on.
+std::vector<bool> tableMarksOf(const WordDocument& doc) {
+  std::vector<bool> marks;
+  for (int i = 1; i <= doc.paragraphCount(); ++i) marks.push_back(doc.paragraphInTable(i));
+  return marks;
 }
 
 // Opens documents made from body fragments and reads back what saveAs wrote. The documents go
@@ -59,6 +73,12 @@
   std::map<QString, QByteArray> saved(const WordDocument& doc, const QString& name) {
     doc.saveAs(path(name));
     return entriesOf(readFile(path(name)));
+  }
+  // The document as it reads once it is saved and opened again, for checks of what a copy says
+  // and not of how its XML is written.
+  WordDocument reopened(const WordDocument& doc, const QString& name) {
+    doc.saveAs(path(name));
+    return WordDocument::open(path(name));
   }
 };
 
@@ -134,6 +154,19 @@
     // range marks, and "Change" the record of former formatting, w:rPrChange.
     for (const char* mark : {"w:del", "w:ins", "w:moveFrom", "w:moveTo", "Change"})
       EXPECT_FALSE(xml.contains(mark)) << mark << ": " << xml.toStdString();
+    // The absence of marks says nothing about the text, so the file written above is read again.
+    EXPECT_EQ(documenttest::textsOf(WordDocument::open(path(QStringLiteral("copy.docx")))),
+              c.texts);
+    // With all paragraphs listed at once a table comes whole, and it has to come without the row
+    // that was deleted from it.
+    std::vector<int> all;
+    for (int i = 1; i <= doc.paragraphCount(); ++i) all.push_back(i);
+    WordDocument whole;
+    whole.copyParagraphs(doc, all);
+    const WordDocument reread = reopened(whole, QStringLiteral("whole.docx"));
+    EXPECT_EQ(documenttest::textsOf(reread), c.texts);
+    EXPECT_EQ(reread.lines(), doc.lines());
+    EXPECT_EQ(tableMarksOf(reread), tableMarksOf(doc));
   }
 }
 
@@ -188,6 +221,13 @@
     // with one paragraph mark at the end.
     const WordDocument doc = openBody(paragraphXml(runXml("Answer: ") + mathXml(c.math)));
     EXPECT_EQ(doc.paragraphText(1), QStringLiteral("Answer: ") + c.text + QLatin1Char('\r'));
+    // An equation flattened to plain text would read the same, so the copy must also still hold
+    // an object.
+    WordDocument copy;
+    copy.copyParagraph(doc, 1);
+    const WordDocument reread = reopened(copy, QStringLiteral("copy.docx"));
+    EXPECT_EQ(documenttest::textsOf(reread), documenttest::textsOf(doc));
+    EXPECT_TRUE(reread.paragraphHoldsObject(1));
   }
   // An equation of its own paragraph (a display equation) reads the same.
   const WordDocument display = openBody(
@@ -217,19 +257,22 @@
             paragraphXml(runXml(" "));
   const WordDocument doc = open(b);
   // Paragraph 5 is the sample's picture, 6 to 8 its table.
-  std::vector<bool> objects;
-  std::vector<bool> inTable;
-  for (int i = 1; i <= doc.paragraphCount(); ++i) {
-    objects.push_back(doc.paragraphHoldsObject(i));
-    inTable.push_back(doc.paragraphInTable(i));
-  }
-  EXPECT_EQ(objects, (std::vector<bool>{false, false, false, false, true, false, false, false,
-                                        false, true, true, true, false, false}));
-  EXPECT_EQ(inTable, (std::vector<bool>{false, false, false, false, false, true, true, true, false,
-                                        false, false, false, false, false}));
+  EXPECT_EQ(objectMarksOf(doc),
+            (std::vector<bool>{false, false, false, false, true, false, false, false, false, true,
+                               true, true, false, false}));
+  EXPECT_EQ(tableMarksOf(doc),
+            (std::vector<bool>{false, false, false, false, false, true, true, true, false, false,
+                               false, false, false, false}));
   // Numbers outside 1 to 14 answer false and raise no error.
   EXPECT_FALSE(doc.paragraphHoldsObject(0));
   EXPECT_FALSE(doc.paragraphInTable(99));
+  // The picture, the whole table, the equation and an empty paragraph keep their marks in a
+  // saved copy.
+  WordDocument copy;
+  copy.copyParagraphs(doc, {5, 6, 7, 8, 12, 13});
+  const WordDocument reread = reopened(copy, QStringLiteral("copy.docx"));
+  EXPECT_EQ(objectMarksOf(reread), (std::vector<bool>{true, false, false, false, true, false}));
+  EXPECT_EQ(tableMarksOf(reread), (std::vector<bool>{false, true, true, true, false, false}));
 }
 
 TEST_F(WordContentTest, ATableListedWholeIsCopiedAsATableAndReadsAsRows) {
@@ -244,16 +287,27 @@
     std::vector<int> indices;
     int tables;
     QStringList texts;
+    QStringList lines;
   };
   // The table is paragraphs 6, 7 and 8. It is kept as a table only when all three are listed in
-  // their order: 7 and 8 alone, or 8, 7, 6, come as plain paragraphs in the order asked for.
+  // their order: 7 and 8 alone, or 8, 7, 6, come as plain paragraphs in the order asked for. The
+  // lines tell a row from loose paragraphs, which the texts do not.
   const std::vector<Case> cases{
       {"the table's paragraphs listed whole",
        {1, 6, 7, 8, 9},
        1,
-       {"Question heading\r", "cell one\r", "cell two a\r", "cell two b\r", "a link\r"}},
-      {"a part of the table comes as paragraphs", {7, 8}, 0, {"cell two a\r", "cell two b\r"}},
-      {"out of order", {8, 7, 6}, 0, {"cell two b\r", "cell two a\r", "cell one\r"}},
+       {"Question heading\r", "cell one\r", "cell two a\r", "cell two b\r", "a link\r"},
+       {"Question heading", "cell one\tcell two a cell two b", "a link"}},
+      {"a part of the table comes as paragraphs",
+       {7, 8},
+       0,
+       {"cell two a\r", "cell two b\r"},
+       {"cell two a", "cell two b"}},
+      {"out of order",
+       {8, 7, 6},
+       0,
+       {"cell two b\r", "cell two a\r", "cell one\r"},
+       {"cell two b", "cell two a", "cell one"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -263,9 +317,51 @@
     // The closing bracket in the search text keeps w:tblPr from being counted.
     EXPECT_EQ(xml.count("<w:tbl>"), c.tables);
     // This reads the file that saved() wrote just above, so the two steps must keep their order.
-    EXPECT_EQ(documenttest::textsOf(WordDocument::open(path(QStringLiteral("copy.docx")))),
-              c.texts);
-  }
+    const WordDocument reread = WordDocument::open(path(QStringLiteral("copy.docx")));
+    EXPECT_EQ(documenttest::textsOf(reread), c.texts);
+    EXPECT_EQ(reread.lines(), c.lines);
+  }
+}
+
+// insertFile brings a whole document by its path. Between the paragraphs around it the file reads
+// as it does alone.
+TEST_F(WordContentTest, AFileInsertedWholeReadsAsItDoesAlone) {
+  documenttest::DocxBuilder b = documenttest::sampleDocument();
+  // The sample has the picture and the table; a tracked change and an equation follow its nine
+  // paragraphs.
+  b.body += paragraphXml(runXml("x") +
+                         QStringLiteral("<w:ins w:id=\"1\">%1</w:ins><w:del w:id=\"2\"><w:r>"
+                                        "<w:delText>old</w:delText></w:r></w:del>")
+                             .arg(runXml("new"))) +
+            paragraphXml(runXml("Answer: ") +
+                         mathXml(mathRunXml("x=") +
+                                 QStringLiteral("<m:f><m:num>%1</m:num><m:den>%2</m:den></m:f>")
+                                     .arg(mathRunXml("1"), mathRunXml("2"))));
+  const QByteArray bytes = b.bytes();
+  const QString file = writeFile(QStringLiteral("insert.docx"), bytes);
+  const WordDocument alone = WordDocument::open(file);
+  ASSERT_EQ(alone.paragraphCount(), 11);
+  EXPECT_EQ(alone.paragraphText(10), QStringLiteral("xnew\r"));
+  EXPECT_EQ(alone.paragraphText(11), QStringLiteral("Answer: x=1/2\r"));
+  const WordFont font{QStringLiteral("Serif"), 12, false};
+  WordDocument paper;
+  paper.appendParagraph(QStringLiteral("Before"), font);
+  paper.insertFile(file);
+  paper.appendParagraph(QStringLiteral("After"), font);
+  const WordDocument reread = reopened(paper, QStringLiteral("paper.docx"));
+  EXPECT_EQ(documenttest::textsOf(reread),
+            (QStringList{"Before\r"} + documenttest::textsOf(alone) + QStringList{"After\r"}));
+  EXPECT_EQ(reread.lines(), (QStringList{"Before"} + alone.lines() + QStringList{"After"}));
+  // The two appended paragraphs hold no object and lie in no table.
+  const auto between = [](std::vector<bool> marks) {
+    marks.insert(marks.begin(), false);
+    marks.push_back(false);
+    return marks;
+  };
+  EXPECT_EQ(objectMarksOf(reread), between(objectMarksOf(alone)));
+  EXPECT_EQ(tableMarksOf(reread), between(tableMarksOf(alone)));
+  // The inserted file is only read.
+  EXPECT_TRUE(readFile(file) == bytes);
 }
 
 // Both sources number their footnote 2, so the copies would clash unless the paper gives new
@@ -339,6 +435,9 @@
   EXPECT_TRUE(entries.at("[Content_Types].xml").contains("footnotes+xml"));
   // The paper reads again with its notes.
   const WordDocument reread = WordDocument::open(path(QStringLiteral("paper.docx")));
+  // The new numbers of the notes leave the text of the paragraphs as it was in the sources.
+  EXPECT_EQ(documenttest::textsOf(reread),
+            (QStringList{first.paragraphText(1), first.paragraphText(2), second.paragraphText(1)}));
   WordDocument again;
   // Copying on from the file shows that the notes were written in a form that can be copied again,
   // not just displayed.
